The contrast test says it takes a gradient background at both ends, but only the lit selector gets that. The unlit selectors (resting, hovered, pressed) are measured only on the brightened end of their fill, and popup menu items, menu headers and dialog text only on the top colour. A palette change at the other end could make these texts unreadable unnoticed.

Please have these cases cover both ends of their gradient. The lit selector's two cases should become one. A failure should report the background colour where the text stands out less.

The opening comment of this test promises that a gradient background is taken at both ends. The table keeps that promise only for the lit selector, which has a row for the top and a row for the bottom. The unlit selector rows use `selector.brighter(0.12f)` and its hovered and pressed counterparts, and nothing measures the darker end. The menu rows use `bar::menuTop` and the dialog text row uses `dialog::boxTop`, although the palette also defines `bar::menuBottom` and `dialog::boxBottom`.

The cause is the shape of `TextOn`. Its `background` is a single `juce::Colour`, so covering a gradient means writing the row twice and remembering to do so. The lit selector shows what that looks like, and the other rows show how easily the second row is forgotten. The comment above the selector rows even speaks of each gradient's ends, while each unlit row holds just one of them.

The smallest remedy is to add the missing rows by hand, in the style of "selector, lit (top)" and "selector, lit (bottom)". That closes today's gap, but it leaves the same trap for the next gradient and nearly doubles this part of the table. I prefer to let a row state its background as what it is, either one colour or a gradient with a top and a bottom.

So I introduce a small `Background` type with two constructors. The one that takes a single colour is deliberately not explicit, so a row such as the one for "legend", which passes `card`, compiles as it stands and gets the same colour at both ends. The one that takes two colours lets a menu row say `{bar::menuTop, bar::menuBottom}` directly.

For the check itself I want one assertion per row, not two. With two assertions, a plain background that fails would be reported twice with the same text. Instead `worseEnd` returns the end with the lower contrast ratio, and the parameterised test compares the ratio at that end with 4.5. If the worse end reaches 4.5, the other end does too, so this is as strict as checking both. The failure message then prints the hex value of the colour that matters. If both ends fail, only the worse one is named, which is enough to start a fix.

The selector fills follow a pattern that the lit rows already spell out: a colour brightened by 0.12 at the top and darkened by 0.15 at the bottom. I put that into `selectorFill`, so that the resting, hovered, pressed and lit rows share it. The unlit fill probably uses the same two amounts when it is drawn, since the table already uses 0.12 for its upper end, but the 0.15 for the unlit states is my inference and still has to be checked against the drawing code.

The resting selector shows the difference. The palette gives `selector` as 0xFF12141C and `selectorText` as 0xFFC6C6D0. Brightening by 0.12 gives about 2B2D34, and the contrast ratio there is roughly 8.1. Darkening by 0.15 gives about 0F1118, where the ratio is roughly 11.1. Today only the first number is considered. With the new row both are computed, `worseEnd` picks the brightened end, and the assertion still compares about 8.1 with 4.5.

That example also shows why the wider coverage should hold with the present palette. The texts concerned are light on dark fills, and the end that was left out is the darker one in each case: `bar::menuBottom` is 0xff0f1011 against 0xff101112 for the top, and `dialog::boxBottom` is 0xff0e0f10 against 0xff131415. The value lies in later palette changes. If somebody lightened `dialog::boxBottom` to a mid grey, the present table would not notice, while the new row would fail and print that grey.

The highlighted menu item needs some care, because its background is not a palette colour but `bar::menuHighlight` laid over the menu's fill. The highlight is translucent, so the two ends stay different beneath it. I therefore overlay it on `bar::menuTop` and on `bar::menuBottom` separately, and pass the two results as the gradient.

Merging the lit selector's rows changes the names of the generated tests: the separate top and bottom cases become a single "selector, lit". Both colour pairs are still measured, because `selectorFill(litSelector)` yields exactly the two colours that those rows hold now. Anything that filters on the old case names would have to follow, though I think that is unlikely. The comment above `litSelector` describes the whole fill today, so I move that description to `selectorFill` and let the remaining comment speak only of the colour. The opening comment also gets a more exact wording, namely that a gradient counts at the end where the text stands out less.

Since every row now depends on `worseEnd`, it deserves a check of its own beside the known pairs. White text on a gradient from black to white must count at the white end, where the ratio is 1, and it must do so with the ends swapped as well, so that an implementation that always returns the top or always the bottom fails. Black text on the same gradient must pick the black end, which rules out simply choosing the lighter colour. A plain background must come back unchanged. I also pin the resting selector's worse end to its brightened colour, which ties the helper to a real palette entry.

I leave the rows with a plain background alone, including the dialog button, which is measured on `bar::buttonFillPressed`. I also do not sample colours between the two ends, because the comment promises the ends and the gradients in the table run between close, dark colours under light text.

@@ -1,6 +1,7 @@
 // Every text the editor draws stands out from what it is drawn on: a contrast ratio of at least
 // 4.5:1 as the web's accessibility rules (WCAG 2) compute it, from the palette's colours. A text
-// with transparency is taken as it shows on its background; a gradient background at both ends.
+// with transparency is taken as it shows on its background; a gradient background at the end where
+// the text stands out less.
 
 #include "editor/look/Palette.h"
 
@@ -26,10 +27,28 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// What a text is drawn on: one colour, or a gradient given by its two ends.
+struct Background
+{
+    Background(juce::Colour plain) : top(plain), bottom(plain) {}
+    Background(juce::Colour gradientTop, juce::Colour gradientBottom) : top(gradientTop), bottom(gradientBottom) {}
+
+    juce::Colour top, bottom;
+};
+
+// The end of the background where the text stands out less.
+juce::Colour worseEnd(juce::Colour text, const Background& background)
+{
+    const double atTop = contrastRatio(text, background.top);
+    const double atBottom = contrastRatio(text, background.bottom);
+    return atTop <= atBottom ? background.top : background.bottom;
+}
+
 struct TextOn
 {
     const char* what;
-    juce::Colour text, background;
+    juce::Colour text;
+    Background background;
 };
 
 void PrintTo(const TextOn& t, std::ostream* os)
@@ -40,7 +59,13 @@
 using namespace palette;
 using namespace palette::panel;
 
-// The lit selector's fill runs from the darkened accent, brightened, to it darkened further.
+// A selector's fill runs from its colour, brightened, to its colour darkened.
+Background selectorFill(juce::Colour colour)
+{
+    return {colour.brighter(0.12f), colour.darker(0.15f)};
+}
+
+// The lit selector's colour is the darkened accent.
 const juce::Colour litSelector = accent.darker(0.3f);
 
 const TextOn texts[] = {
@@ -63,11 +88,10 @@
     {"legend", legendText, card},
     {"read-out line", displayText, card},
     // The selectors, unlit (resting, hovered, pressed: each gradient's ends) and lit.
-    {"selector", selectorText, selector.brighter(0.12f)},
-    {"selector, hovered", selectorText, selectorHovered.brighter(0.12f)},
-    {"selector, pressed", selectorText, selectorPressed.brighter(0.12f)},
-    {"selector, lit (top)", selectorLitText, litSelector.brighter(0.12f)},
-    {"selector, lit (bottom)", selectorLitText, litSelector.darker(0.15f)},
+    {"selector", selectorText, selectorFill(selector)},
+    {"selector, hovered", selectorText, selectorFill(selectorHovered)},
+    {"selector, pressed", selectorText, selectorFill(selectorPressed)},
+    {"selector, lit", selectorLitText, selectorFill(litSelector)},
     // The display's dark plot: the axes, the clip onset's caption, "NO AUDIO".
     {"axis labels", displayText, plot},
     {"clip onset", clipLine, plot},
@@ -76,10 +100,12 @@
     {"bar button", bar::buttonText, bar::buttonFill},
     {"bar button, hovered", bar::buttonText, bar::buttonFillHover},
     {"bar button, pressed", bar::buttonText, bar::buttonFillPressed},
-    {"menu item", bar::menuText, bar::menuTop},
-    {"menu item, highlighted", bar::menuHighlightedText, bar::menuTop.overlaidWith(bar::menuHighlight)},
-    {"menu header", bar::menuHeaderText, bar::menuTop},
-    {"dialog text", dialog::text, dialog::boxTop},
+    {"menu item", bar::menuText, {bar::menuTop, bar::menuBottom}},
+    {"menu item, highlighted",
+     bar::menuHighlightedText,
+     {bar::menuTop.overlaidWith(bar::menuHighlight), bar::menuBottom.overlaidWith(bar::menuHighlight)}},
+    {"menu header", bar::menuHeaderText, {bar::menuTop, bar::menuBottom}},
+    {"dialog text", dialog::text, {dialog::boxTop, dialog::boxBottom}},
     {"dialog button", dialog::buttonText, bar::buttonFillPressed},
     {"dialog field", dialog::fieldText, dialog::fieldBackground},
 };
@@ -92,8 +118,9 @@
 TEST_P(TextContrast, AtLeastFourAndAHalfToOne)
 {
     const auto& t = GetParam();
-    EXPECT_GE(contrastRatio(t.text, t.background), 4.5) << t.text.toDisplayString(true) << " on "
-                                                        << t.background.toDisplayString(true);
+    const auto background = worseEnd(t.text, t.background);
+    EXPECT_GE(contrastRatio(t.text, background), 4.5) << t.text.toDisplayString(true) << " on "
+                                                      << background.toDisplayString(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palette, TextContrast, ::testing::ValuesIn(texts),
@@ -112,3 +139,15 @@
     EXPECT_LT(contrastRatio(accent.brighter(0.2f), litSelector), 3.0);
     EXPECT_NEAR(contrastRatio(accent, card), 4.2, 0.05);
 }
+
+// A gradient counts at the end where the text stands out less, be it the top or the bottom, the
+// lighter or the darker; a plain background counts as it is.
+TEST(TextContrast, GradientCountsAtItsWorseEnd)
+{
+    const juce::Colour black = juce::Colours::black, white = juce::Colours::white;
+    EXPECT_EQ(worseEnd(white, {black, white}), white);
+    EXPECT_EQ(worseEnd(white, {white, black}), white);
+    EXPECT_EQ(worseEnd(black, {black, white}), black);
+    EXPECT_EQ(worseEnd(white, black), black);
+    EXPECT_EQ(worseEnd(selectorText, selectorFill(selector)), selector.brighter(0.12f));
+}
